Icons and cursors can hold run-length coded bitmaps (RLE8 and RLE4), and for these the transparency mask is found only through the data size in the bitmap header. When that size is zero, or runs past the end of the bytes, the mask is ignored and the image comes out as a fully opaque rectangle, even though its mask is in the file. In that case the decoder should still find the mask that directly follows the data's end-of-bitmap marker, and cut the image out by it. Bitmaps with a usable size, and data without that marker, should decode as they do today.

The mask of a run-length coded entry is located in `readBitmapEntry`. The flag `sized` is true only when `b.imageSize` is non-zero and that many bytes really follow the palette. If it is true, `maskOffset` becomes `b.pixelOffset + b.imageSize`. Otherwise it becomes `in.size()`, the very end of the bytes. In `decodeBitmap`, `in.slice` then has nothing to return for a mask at that position, so `mask` is null and every pixel stays opaque.

The stated size is thus the only clue the decoder uses, although the data carries a second one. RLE8 and RLE4 both have an end-of-bitmap code, the byte pair 00 01, and `expandRle` already stops at it. At that moment `pos` is exactly the number of bytes the colour data takes, but the function returns only the indices and the position is lost. The cause is a dropped result, not missing information.

Take an 8 by 1 RLE8 image whose header says size 0, with colour data 08 01 00 01 and the mask row F0 00 00 00 at the end of the bytes. Today `maskOffset` is `in.size()`, the four mask bytes are not found there, and all eight pixels are drawn in palette colour 1. With the length kept, the loop reads the run, then the marker, and records 4. The mask is read at `b.pixelOffset + 4`, its first byte F0 has the upper four bits set, and the first four pixels become transparent while the other four keep their colour.

The second common layout ends the last row explicitly before the marker: 08 01 00 00 00 01. After the 00 00 pair `y` equals `h`, so the loop condition fails with `pos` at 4 and the marker is never read. Recording the position only inside the loop would miss these files. I therefore look once more after the loop: if the rows are used up and the next two bytes are 00 01, the length is 6. The bounds test on `pos + 2` comes first, because padding after literal pixels can put `pos` one byte past the end of the data.

If neither case applies, I want no answer at all. Data that breaks off in the middle, or fills its rows with no marker behind them, gives no reliable end, and a guessed mask would punch arbitrary holes in a picture that is at least complete today. An empty `std::optional` for the length expresses this, and the image then stays opaque as it does now. The same type suits `maskOffset`: an empty value says plainly that the header does not give the position, which the `in.size()` sentinel only implies.

I considered scanning for the marker in `readBitmapEntry`, so that `maskOffset` would always be final before decoding starts. That would walk the same codes twice and duplicate the rules for runs, moves and literals. It would also do work on the data while the entry is only being described, and the decoder promises that the work one file can cause is bounded. Letting `expandRle` report what it already knows costs nothing extra, so `decodeRle` passes the length on and `decodeBitmap` uses it.

That makes the order in `decodeBitmap` matter. The mask has to be looked up before the 24 bpp path, which takes it as an argument, but for unsized run-length data its place is known only after decoding. A small local lambda that slices a mask at a given offset serves both moments. The shared step at the end applies the mask to palette images in any case, so the run-length branch only has to fill in the pointer.

A size that fits inside the bytes still wins, even if the marker comes earlier. Writers may pad the data and count the padding in the size, and such files work today. Without a usable size I take the mask to start right behind the marker. The codes themselves keep the data on 16-bit boundaries, and nothing in the bytes would tell me about further padding, so I do not try to infer any.

One consequence deserves care. If a file leaves out both the size and the mask, and other bytes follow the marker, those bytes are now read as a mask. Uncompressed bitmaps already have this property, since their mask is also sliced from whatever follows the colour rows. When too few bytes follow, `in.slice` fails and the image remains opaque. No read can leave the block, because every mask goes through that bounded slice.

Tests should pin both marker layouts with size 0, for RLE8 and RLE4, comparing each result with the same file carrying the correct size. One case should state a size larger than the remaining bytes. Another should drop the marker and expect the opaque image, and a last one should keep a valid padded size and check that the mask is still taken from behind the padding. The colours need checking as well as the transparent pixels, since the expansion itself must not change.

@@ -179,12 +179,20 @@
     return true;
 }
 
-// Expands RLE8/RLE4 data into one palette index per pixel, bottom row first. Pixels the
-// data skips keep index 0; data that ends early leaves the rest so.
-std::vector<std::uint8_t> expandRle(const Bitmap &b, std::span<const std::uint8_t> data)
+// What RLE data expands to.
+struct RleImage {
+    std::vector<std::uint8_t> indices; // one palette index per pixel, bottom row first
+    // The bytes the data takes, its end-of-bitmap marker included; empty when it has none.
+    std::optional<std::size_t> length;
+};
+
+// Expands RLE8/RLE4 data. Pixels the data skips keep index 0; data that ends early leaves
+// the rest so.
+RleImage expandRle(const Bitmap &b, std::span<const std::uint8_t> data)
 {
     const std::size_t w = static_cast<std::size_t>(b.width), h = static_cast<std::size_t>(b.height);
     std::vector<std::uint8_t> indices(w * h, 0);
+    std::optional<std::size_t> length;
     const bool four = b.compression == kRle4;
     std::size_t pos = 0, x = 0, y = 0;
     auto put = [&](std::uint8_t index) {
@@ -206,6 +214,7 @@
             x = 0;
             ++y;
         } else if (value == 1) { // end of bitmap
+            length = pos;
             break;
         } else if (value == 2) { // move right and up
             if (pos + 2 > data.size())
@@ -224,7 +233,11 @@
             pos += (bytes + 1) & ~std::size_t{1};
         }
     }
-    return indices;
+    // Writers that end the last row as well put the marker after it, where the loop has
+    // already stopped.
+    if (!length && y >= h && pos + 2 <= data.size() && data[pos] == 0 && data[pos + 1] == 1)
+        length = pos + 2;
+    return {std::move(indices), length};
 }
 
 // The rows of the image being written, bottom row first as the file stores them; found
@@ -285,15 +298,18 @@
     }
 }
 
-void decodeRle(const Bitmap &b, std::span<const std::uint8_t> data, const Rows &rows)
-{
-    const std::vector<std::uint8_t> indices = expandRle(b, data);
+// Returns how many bytes the data takes, when its end-of-bitmap marker tells.
+std::optional<std::size_t> decodeRle(const Bitmap &b, std::span<const std::uint8_t> data, const Rows &rows)
+{
+    const RleImage expanded = expandRle(b, data);
+    const std::uint8_t *indices = expanded.indices.data();
     for (int y = 0; y < b.height; ++y) {
-        const std::uint8_t *src = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
+        const std::uint8_t *src = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
         QRgb *dst = rows[y];
         for (int x = 0; x < b.width; ++x)
             dst[x] = b.palette[src[x]];
     }
+    return expanded.length;
 }
 
 // Four stored bytes as one little-endian word: B, G, R, A become QRgb's 0xAARRGGBB.
@@ -560,7 +576,8 @@
 struct BitmapEntry {
     Bitmap b;
     std::span<const std::uint8_t> colour;
-    std::size_t maskOffset = 0;
+    // Empty for RLE data whose header gives no usable size: decoding it finds the end.
+    std::optional<std::size_t> maskOffset;
     bool rle = false;
 };
 
@@ -575,7 +592,8 @@
         const ByteReader rest = in.from(b.pixelOffset);
         const bool sized = b.imageSize && rest.has(0, b.imageSize);
         e.colour = sized ? rest.bytes().first(b.imageSize) : rest.bytes();
-        e.maskOffset = sized ? b.pixelOffset + b.imageSize : in.size();
+        if (sized)
+            e.maskOffset = b.pixelOffset + b.imageSize;
         // No image needs more than four bytes a pixel, however it is run-length coded (a
         // move of nothing, repeated, would make any length): the rest is never read.
         const std::size_t most = std::size_t{4} * (std::size_t(b.width) + 1) * (std::size_t(b.height) + 1) + 16;
@@ -605,13 +623,18 @@
 
     // A 32 bpp image with real alpha ignores its mask; every other image is cut out by it.
     // Writers that leave the mask out entirely get an opaque image.
-    const auto maskBytes = in.slice(e.maskOffset, maskStride(b) * static_cast<std::size_t>(b.height));
-    const std::uint8_t *mask = maskBytes ? maskBytes->data() : nullptr;
+    auto maskAt = [&](std::size_t offset) -> const std::uint8_t * {
+        const auto maskBytes = in.slice(offset, maskStride(b) * static_cast<std::size_t>(b.height));
+        return maskBytes ? maskBytes->data() : nullptr;
+    };
+    const std::uint8_t *mask = e.maskOffset ? maskAt(*e.maskOffset) : nullptr;
 
     const Rows rows(image);
     bool hasAlpha = false, masked = false;
     if (e.rle) {
-        decodeRle(b, e.colour, rows);
+        const std::optional<std::size_t> length = decodeRle(b, e.colour, rows);
+        if (!e.maskOffset && length) // the mask follows the end-of-bitmap marker
+            mask = maskAt(b.pixelOffset + *length);
     } else if (b.bpp <= 8) {
         decodeIndexed(b, e.colour.data(), rows);
     } else if (b.bpp == 24) {
